The keyboard focus test in the window tests presses only plain Tab, so a backward order that skips or repeats a control would go unnoticed. Shift+Tab from the end of the walk should be shown to visit the same controls in reverse, with failures naming the control reached.

The test presses `Qt::Key_Tab` without a modifier, collects each focused widget in `visited` and compares that with `expected`. This pins the forward direction only. Someone who steps past a field goes back with Shift+Tab, and a widget that handles focus differently when moving backward would pass today's test.

I extend this test instead of writing a second one, because both directions must agree with a single list. A separate test would need its own copy of `expected`, and the two copies could drift apart. The backward walk also starts naturally where the forward one stops, so the window needs no second activation. Reversing `visited` and comparing it again would prove nothing, since the keys have to be sent for real. The forward failure message spells out the class name and text of the widget, and the backward check needs the same description, so I move it into a small lambda that both use. The forward message keeps its wording.

The boundary to get right is the first backward press. The focus already stands on the last entry of `expected`, so the first Shift+Tab must reach the entry before it. With n entries, the loop therefore checks indexes n - 2 down to 0, which is n - 1 presses. For a short list A, B, A, the present lines press Tab and compare A, B, A, then finish. The new lines go on from the last A, press Shift+Tab twice and expect B and then A. If the backward step skipped B, the present lines would still pass, while the new ones fail at index 1 and name the widget reached.

An assertion that the focus is on `expected.back()` comes before the backward loop. If the forward walk ends somewhere else, the test stops there instead of adding a series of misleading backward failures. Each key goes to the widget focused at that moment, as in the forward walk, so the check follows real focus changes. Qt treats Tab with Shift as a move to the previous widget, so the program itself probably needs no change.

@@ -178,6 +178,10 @@
     // before Tab is sent.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Names a stop in a failure message by its class and its text.
+    const auto describe = [](QWidget* stop) {
+        return std::string(stop->metaObject()->className()) + " " + TextOf(stop).toStdString();
+    };
     form->Button1->setFocus();
     // Edit1 is disabled at start; the slider and the panel take no focus from Tab.
     const std::vector<QWidget*> expected = {
@@ -197,9 +201,16 @@
         visited.push_back(QApplication::focusWidget());
     }
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(visited[i], expected[i])
-            << "Tab stop " << i << " is " << visited[i]->metaObject()->className() << " "
-            << TextOf(visited[i]).toStdString();
+        EXPECT_EQ(visited[i], expected[i]) << "Tab stop " << i << " is " << describe(visited[i]);
+
+    // Shift+Tab goes round the same ring the other way. The focus stands on the last entry now, so
+    // the first press must reach the entry before it.
+    ASSERT_EQ(QApplication::focusWidget(), expected.back());
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QWidget* stop = QApplication::focusWidget();
+        EXPECT_EQ(stop, expected[i]) << "Shift+Tab stop " << i << " is " << describe(stop);
+    }
 }
 
 TEST_F(WindowTest, StartStateIsThatOfFormCreate) {
